The tests save a record only through SalvarIni. TConfig can also save in two steps, taking the values first and writing them later, so that another thread can do the writing while the record changes, and no test covers that path. Please check that a two-step save leaves the expected bytes for the first-start cases, the branch code given by the database and a UTF-16 file. Also check that values changed between the two steps stay out of that write, remain in the record and reach the file with the next save. The existing checks must stay.

Iniciar is the helper that imitates the start-up: it calls CarregarIni, then InstanciaVariaveis with GVH, then SalvarIni. The branch code test also ends its preparation with a direct call to SalvarIni. So the tests that compare saved bytes always go through the one-call save, and the other public way of saving has no check of its own.

That other way is part of TConfig's public interface. Gravacao returns a TGravacao holding the keys as the record has them at that moment, TGravacao::Gravar writes them, and GravacaoFeita then tells the record the file's encoding and how the branch code reads. It exists so that the write can happen on another thread while the record may still change. SalvarIni is described as the same save done at once, so both ways should leave identical bytes.

Two things can go wrong in the split version without any present test noticing. The first is that the bytes differ from those of SalvarIni. The second is that the record is out of step with the file afterwards, because GravacaoFeita is a separate call that has to bring back what the write decided. The branch code depends on this most, since BytesNoArquivo needs the encoding in which the file was last written.

I want the way of saving to be a choice made in one place. A small enum, Salvamento, has the values Direto and EmEtapas, and a helper Salvar either calls SalvarIni or runs Gravacao, Gravar and GravacaoFeita in that order. Iniciar takes the same choice with Direto as its default, so a plain call such as Iniciar(config) still loads, applies the defaults and calls SalvarIni exactly as it does today.

Simply switching Iniciar to the two steps would be shorter, but it would trade one gap for another, because the start tests would then stop covering SalvarIni. Copying the tests would keep both paths, but the branch code test has several cases and a long list of checks, and a second copy of it would soon drift. A fixture parameterized by Salvamento runs the same body twice, and the body changes only where it saves.

I apply that fixture, AmbosSalvamentos, to the branch code test and the UTF-16 test. Both depend on the encoding, which is where the write and the record have to agree. PrimeiroInicio already has its own parameter type, CasoInicio, so there I add a second TEST_P that reads the same cases and passes Salvamento::EmEtapas. Its expected bytes are c.depois, the same field that the existing test compares, so no expected text is duplicated.

The branch code makes a good first example. The test gives SetEmpresaDoBanco the bytes C9 31, and Empresa then reads É1. At present the save that follows is always SalvarIni. With the new lines the same input is saved once with SalvarIni and once through the three calls, and in both runs the file must contain c.gravado on a line of its own. The checks after that line then apply to a record updated by GravacaoFeita, so a wrong encoding left in the record should show up there.

Equal bytes are not enough, though, because a two-step save of an unchanged record looks the same whether the values are copied in Gravacao or read only in Gravar. A separate test has to change the record in between. It sets PosX to 10, takes the Gravacao, and checks that the file still does not exist. It then sets PosX to 20 and Meta to 5 before it calls Gravar.

With those values the first write must contain PosX=10 and no Meta line, since Meta was empty when the values were taken and an empty Meta is not written. After GravacaoFeita the record must still hold 20 and 5, because that call is meant to bring back the encoding and the branch code and no other field. The following SalvarIni must then replace PosX=10 with PosX=20 in its place and put Meta=5 after GadGet, as keys missing from an existing section are appended. If Gravar read the live record, the first comparison would already fail with PosX=20. Under the present lines this sequence is not exercised at all.

I do not start a real thread in the test. What matters is the order of events: values taken, record changed, values written. Running that order on one thread gives the same result each time, while a thread would add timing to the test without checking the values any better. Whether the real caller hands the TGravacao over safely is a question for the caller's own tests.

The two converted tests get new full names. They now belong to AmbosSalvamentos with a suffix for the way of saving, Direto or EmEtapas, instead of sitting directly under Config. Anyone who filters by the old full name has to adjust the filter, and I still have to check whether a script does that. The name generator returns readable suffixes, so a failure tells at once which of the two ways broke.

No check is removed or loosened: the Direto runs do what the two tests do now, and the EmEtapas runs put the same expectations on the other path. No new include is needed, because the helper uses only TConfig's public interface and the parameterized test support that PrimeiroInicio already relies on. If an EmEtapas run fails while its Direto run passes, the fault lies in how the save is split, which is exactly the distinction these tests should draw.

@@ -30,15 +30,41 @@
 // The same bytes with LF endings, for tests that expect a save to keep LF.
 const QByteArray COMUM_LF = QByteArray(COMUM).replace("\r\n", "\n");
 
+// The two ways a record reaches the file: SalvarIni at once, or the two steps that let another
+// thread do the writing. Both must leave the same bytes.
+enum class Salvamento { Direto, EmEtapas };
+
+void Salvar(TConfig& c, Salvamento modo)
+{
+    if (modo == Salvamento::Direto) {
+        c.SalvarIni();
+        return;
+    }
+    TConfig::TGravacao gravacao = c.Gravacao();
+    gravacao.Gravar();
+    // Only this call tells the record how the file was written.
+    c.GravacaoFeita(gravacao);
+}
+
+// Tests of this suite run once for each way of saving.
+class AmbosSalvamentos : public testing::TestWithParam<Salvamento> {};
+
+INSTANTIATE_TEST_SUITE_P(Config, AmbosSalvamentos,
+                         testing::Values(Salvamento::Direto, Salvamento::EmEtapas),
+                         [](const testing::TestParamInfo<Salvamento>& i) {
+                             return std::string(i.param == Salvamento::Direto ? "Direto"
+                                                                              : "EmEtapas");
+                         });
+
 // What the start-up does with the record.
-void Iniciar(TConfig& c)
+void Iniciar(TConfig& c, Salvamento modo = Salvamento::Direto)
 {
     // The order matters: the load fills the fields from the file, and InstanciaVariaveis then
     // fills only the empty ones (see Padroes). The save writes the result, so keys that were
     // missing from the file come out with their default values.
     c.CarregarIni();
     c.InstanciaVariaveis(QStringLiteral("GVH"));
-    c.SalvarIni();
+    Salvar(c, modo);
 }
 
 using Leitor = const QString& (TConfig::*)() const;
@@ -147,6 +173,18 @@
     EXPECT_EQ(arquivo.Ler(), c.depois);
 }
 
+// The same cases saved in two steps: the bytes must not depend on the way of saving.
+TEST_P(PrimeiroInicio, GravaOsMesmosBytesEmDuasEtapas)
+{
+    const CasoInicio& c = GetParam();
+    ArquivoTeste arquivo;
+    if (c.existe)
+        arquivo.Gravar(c.antes);
+    TConfig config(SECAO);
+    Iniciar(config, Salvamento::EmEtapas);
+    EXPECT_EQ(arquivo.Ler(), c.depois);
+}
+
 // The nine keys that a save writes even when they are empty (see
 // CamposOpcionaisVaziosNaoSaoGravados), plus MostraPedidos and PedidosImportados. Those two appear
 // only because the GVH defaults set them to 0. HoraIni and HoraFim also get defaults but are never
@@ -319,6 +357,31 @@
     config.SalvarIni();
     EXPECT_EQ(arquivo.Ler(), "[GadGetVendHora]\nSempreVisivel=\nTransparencia=\nEmpresa=\n"
                              "AtualizaDados=\nPosX=\nPosY=\nIniWindows=\nModo=\nGadGet=\n");
+}
+
+// Gravacao takes the values of that moment and writes nothing yet. Gravar writes those values even
+// when the record has changed since; the record keeps its later values for the next save.
+TEST(Config, GravacaoEscreveOsValoresDoMomentoEmQueFoiTirada)
+{
+    ArquivoTeste arquivo;
+    TConfig config(SECAO);
+    config.setPosX(QStringLiteral("10"));
+    TConfig::TGravacao gravacao = config.Gravacao();
+    EXPECT_FALSE(QFileInfo::exists(arquivo.caminho()));
+
+    config.setPosX(QStringLiteral("20"));
+    config.setMeta(QStringLiteral("5"));
+    gravacao.Gravar();
+    EXPECT_EQ(arquivo.Ler(), "[GadGetVendHora]\nSempreVisivel=\nTransparencia=\nEmpresa=\n"
+                             "AtualizaDados=\nPosX=10\nPosY=\nIniWindows=\nModo=\nGadGet=\n");
+
+    config.GravacaoFeita(gravacao);
+    EXPECT_EQ(config.PosX(), "20");
+    EXPECT_EQ(config.Meta(), "5");
+    config.SalvarIni();
+    EXPECT_EQ(arquivo.Ler(), "[GadGetVendHora]\nSempreVisivel=\nTransparencia=\nEmpresa=\n"
+                             "AtualizaDados=\nPosX=20\nPosY=\nIniWindows=\nModo=\nGadGet=\n"
+                             "Meta=5\n");
 }
 
 // An empty section name loads only the shared section. The gadget fields stay empty, even for keys
@@ -523,7 +586,7 @@
 // the file byte for byte, and reads back as the text that gives those bytes
 // again; where other UTF-8 text of the file would then read otherwise, the
 // text goes in UTF-8 and that text reads as before.
-TEST(Config, EmpresaDoBancoGravadaComOsBytesDoBanco)
+TEST_P(AmbosSalvamentos, EmpresaDoBancoGravadaComOsBytesDoBanco)
 {
     const QByteArray codigo("\xC9"
                             "1");
@@ -553,7 +616,7 @@
         const QString usuario = config.Usuario();
         config.SetEmpresaDoBanco(codigo);
         EXPECT_EQ(config.Empresa(), QStringLiteral("É1"));
-        config.SalvarIni();
+        Salvar(config, GetParam());
         EXPECT_TRUE(arquivo.Ler().contains("\n" + c.gravado + "\n")) << arquivo.Ler().toStdString();
         // BytesNoArquivo gives the bytes the file holds for a text. They equal the database's code
         // only when the file is not being read as UTF-8.
@@ -569,13 +632,13 @@
 
 // A file encoded by Utf16 stays UTF-16 with CRLF endings after a start, with the new section and
 // its eleven keys appended in the same encoding.
-TEST(Config, ArquivoUtf16ContinuaUtf16)
+TEST_P(AmbosSalvamentos, ArquivoUtf16ContinuaUtf16)
 {
     ArquivoTeste arquivo;
     const QString comum = QStringLiteral("[Configuracoes]\r\nUsuario=Jo\u00E3o\r\nSenha=x\r\n");
     arquivo.Gravar(Utf16(comum));
     TConfig config(SECAO);
-    Iniciar(config);
+    Iniciar(config, GetParam());
     EXPECT_EQ(config.Usuario(), QStringLiteral("Jo\u00E3o"));
     EXPECT_EQ(arquivo.Ler(), Utf16(comum + QStringLiteral("[GadGetVendHora]\r\n")
                                    + QString::fromLatin1(ONZE_CHAVES)));
